The concurrency tests run whole compressions side by side, but always to the end. Calls that are stopped are covered only for encoding in memory, so nothing here checks what a stopped batch leaves in its output folder. Please cover that: several compressions that write files share one stop, and the stop arrives after some of them have finished. A cancelled call must leave no output file, and every file that does appear must be the one a lone call gives. The existing parallel check must keep comparing all twelve outputs as it does today.

The first test compresses twelve source and format pairs on several threads and compares each output file with the bytes a lone call gives. It calls ImageCompressor::compress with a source, a folder, a format, a quality and an output name, and no options at all. No stop token ever reaches those calls, so the test only describes a batch that runs to its end.

Stopping does appear in the other test, but that one works on a prepared source shared in memory, and its comment says that the stopped calls end cancelled. No output file is involved there. The part that matters to someone who stops a batch, namely what lies in the folder afterwards, is left unchecked. The options type promises it plainly: a stopped compression writes nothing and comes back as a cancelled result. That promise is what I want to pin down under concurrency.

The new test needs the same list of jobs and the same worker loop as the first one. Both currently live inside the body of that test. Copying them would give two lists that can drift apart, so I move the job list into makeFileJobs and the threaded loop into compressSideBySide. The job type moves to namespace scope as FileJob, because a function has to return it and the other test already has a local type called Job.

compressSideBySide takes an optional stopAfter. Without it, the options stay at their defaults and the stop token is not set, so the first test asks compress for what it asks today. With it, all the calls share the token of one std::stop_source, and the stop is requested once that many compressions have succeeded. Sharing one CompressOptions object between the threads is safe here, because it is filled in before the threads start and is only read afterwards.

I considered stopping from the progress callback, since that lands inside a running call. It suits a test where each call has its own stop, but in a batch it could cancel everything before a single file is written, and then the comparison of finished files would be empty. Counting successful results guarantees that there are files to compare and, with twelve jobs, that there are cancelled calls as well. Stopping from the main thread after a delay would depend on the speed of the machine, so I rule that out too.

The comparison with stopAfter has to be "at least" and not "equal". Suppose stopAfter is 3 and one thread raises the counter to 3, but is suspended before it calls request_stop. With an equality test, another thread that reaches 4 would go on to start further jobs with a token that is not stopped yet, and in the worst case the whole list could finish. With ++written >= *stopAfter, each thread that counts 3 or more requests the stop itself before it takes its next job. Requesting a stop that has already been requested is harmless.

That gives firm bounds without any timing assumption. The successes counted 1 and 2 may come from any thread. From the third on, each of the four threads can contribute at most one success, because its next call begins with a stopped token and has to come back cancelled. So between 3 and 6 files are written. For the twelve jobs this leaves at least 6 cancelled calls and at most 9, so both branches of the new check are always exercised.

Calls that are in flight when the stop lands are the ambiguous case. One of them may notice the stop between stages and come back cancelled, or it may already be past its last check and finish. Both outcomes are legitimate, so the test does not predict which job ends which way. It reads the cancelled flag of each result and then checks the folder against it.

Take the first job, landscape.png to PNG. In today's test its result must not have failed, and its file must equal the expected bytes; the new stopped batch treats it in the same way if it finishes. If it comes back cancelled instead, the test requires that its output name does not exist in the folder. A partly written file under that name would therefore fail the test whichever way the result is reported.

The order of the checks matters, because a cancelled result also carries an error text, and so failed() is true for it. The new test looks at cancelled first and applies the failed() assertion only to the remaining results. A genuine decoding or encoding error therefore still stops the test with its message, and cannot pass for a cancellation. For the same reason the counter skips every result for which failed() is true, which covers cancelled calls as well as real errors.

In the first test, the checks themselves stay as they are: no result may have failed, and each file must match. Only the way it obtains its jobs and results changes. The explanation of the twelve combinations goes with the job list, and the comment about shared library state and ThreadSanitizer stays above the test it describes. On the include side I need the filesystem header for the existence check and the optional header for stopAfter.

The cost is that the expected bytes are computed a second time, with one lone encode per job. I accept that over a static cache shared between the tests, because each test then stands alone and can be run by itself. The new test should also be worth running under ThreadSanitizer, since it makes the calls read one shared stop state while another thread triggers it, which the per-call stops in the other test probably exercise much less.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <stop_token>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +17,19 @@
 
 using test::TempDir;
 
-// Compressions running side by side share the decoders' and encoders' library
-// state, the colour management, the thread budget and the quantiser's OpenMP
-// pool. Under ThreadSanitizer (scripts/tsan-tests.sh) this is the test that
-// shows a race; in any build every file written in parallel must be the one a
-// lone call gives.
-TEST(ImageCompressorConcurrency, ParallelCompressionsWriteWhatALoneCallWould) {
-    struct Job {
-        std::string source;
-        ImageFormat format;
-        std::string expected;
-        std::string outputName;
-    };
-    // Each source format goes to two output formats and each output format
-    // comes from two sources: twelve calls, every format in and out.
+struct FileJob {
+    std::string source;
+    ImageFormat format;
+    std::string expected;
+    std::string outputName;
+};
+
+// Each source format goes to two output formats and each output format
+// comes from two sources: twelve calls, every format in and out.
+std::vector<FileJob> makeFileJobs() {
     const char* const sources[] = {"landscape.png",  "landscape.jpg",  "landscape.heic",
                                    "landscape.avif", "landscape.webp", "landscape.jxl"};
-    std::vector<Job> jobs;
+    std::vector<FileJob> jobs;
     for (std::size_t i = 0; i < std::size(sources); ++i) {
         for (std::size_t shift = 0; shift < 2; ++shift) {
             const ImageFormat format = kAllImageFormats[(i + shift) % kAllImageFormats.size()];
@@ -41,7 +39,17 @@
         }
     }
 
-    TempDir dir;
+    return jobs;
+}
+
+// Compresses the jobs into dir on four threads. With stopAfter, the calls
+// share one stop, requested as soon as that many of them have succeeded.
+std::vector<ImageCompressionResult> compressSideBySide(const std::vector<FileJob>& jobs, const TempDir& dir,
+                                                       std::optional<std::size_t> stopAfter = std::nullopt) {
+    std::stop_source stop;
+    CompressOptions options;
+    if (stopAfter) options.stopToken = stop.get_token();
+    std::atomic<std::size_t> written{0};
     std::vector<ImageCompressionResult> results(jobs.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
@@ -49,17 +57,58 @@
         workers.emplace_back([&] {
             for (std::size_t job = next++; job < jobs.size(); job = next++) {
                 results[job] = ImageCompressor::compress(jobs[job].source, dir.path(), jobs[job].format, 60,
-                                                         jobs[job].outputName);
+                                                         jobs[job].outputName, options);
+                // At least, not equal: no thread that counts past the limit
+                // may start another job before the stop is requested.
+                if (stopAfter && !results[job].failed() && ++written >= *stopAfter) stop.request_stop();
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+
+    return results;
+}
+
+// Compressions running side by side share the decoders' and encoders' library
+// state, the colour management, the thread budget and the quantiser's OpenMP
+// pool. Under ThreadSanitizer (scripts/tsan-tests.sh) this is the test that
+// shows a race; in any build every file written in parallel must be the one a
+// lone call gives.
+TEST(ImageCompressorConcurrency, ParallelCompressionsWriteWhatALoneCallWould) {
+    const std::vector<FileJob> jobs = makeFileJobs();
+    const TempDir dir;
+    const std::vector<ImageCompressionResult> results = compressSideBySide(jobs, dir);
 
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SCOPED_TRACE(jobs[i].source + " to " + std::string(rawValue(jobs[i].format)));
         ASSERT_FALSE(results[i].failed()) << *results[i].error;
         EXPECT_TRUE(test::readFile(dir / jobs[i].outputName) == jobs[i].expected);
     }
+}
+
+// A batch stopped midway: a call in flight when the stop lands may end either
+// way, but a cancelled one leaves no file and a finished one leaves exactly
+// what a lone call gives.
+TEST(ImageCompressorConcurrency, StoppedBatchLeavesOnlyWholeOutputs) {
+    const std::vector<FileJob> jobs = makeFileJobs();
+    const TempDir dir;
+    const std::vector<ImageCompressionResult> results = compressSideBySide(jobs, dir, 3);
+
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].source + " to " + std::string(rawValue(jobs[i].format)));
+        if (results[i].cancelled) {
+            EXPECT_FALSE(std::filesystem::exists(dir / jobs[i].outputName));
+            continue;
+        }
+        ASSERT_FALSE(results[i].failed()) << *results[i].error;
+        EXPECT_TRUE(test::readFile(dir / jobs[i].outputName) == jobs[i].expected);
+        ++written;
+    }
+    // Two files before the stop is due, then at most one from each of the
+    // four threads, whose next call starts already stopped.
+    EXPECT_GE(written, 3u);
+    EXPECT_LE(written, 6u);
 }
 
 // One prepared source shared by calls that each bring their own thread limit
